Preparing fight resources when a run starts gives no sign of what it did. Report how many textures had to be uploaded, how many sounds were decoded and how long the whole preparation took, so that a slow run start can be explained.

makeFightResourcesResident calls ensureUploaded on the textures and getSample on the sounds marked IN_EVERY_FIGHT, then has particleBatch prepare bmpSparc and bmpSmoke. All of it is silent. Both ensureUploaded and getSample do real work only when the resource is not resident yet, so the same call can be almost free or can read and decode many files. GameController makes this call as a run starts, so a long pause there cannot be attributed to this step, and nobody can tell whether the resources were already resident.

I take the counts from the state just before each call. Texture offers hasGLTexture, and Sound exposes pSample, which is null until the sound is decoded. Counting rows of the two tables would be simpler, but it would give the same figures on every run and say nothing about the work done. For time I use std::chrono::steady_clock, because a change of the system clock cannot disturb it. The interval also covers the two prepare calls, since they may read textures back and belong to the same cost. The result is one line on stderr through std::fprintf, which needs no logging facility from another file.

With audio off, getSample returns null, so a sound counts as decoded only when it had no sample before and has one afterwards. getSample must still run for every IN_EVERY_FIGHT sound, including resident ones, so that loading behaves as it does now. If two rows share a texture, the second row finds it resident and the texture counts once. The line appears even when both counts are zero, because that rules out uploads and decoding as the cause of a pause.

For example, if three of the textures and two of the sounds are not resident and audio is on, the present code prints nothing, while the new line starts with "Fight resources: 3 textures uploaded, 2 sounds decoded". An immediate second call should report 0 and 0. A test should pin down that the textures and samples are resident afterwards, as before; the elapsed time varies and should not be compared exactly.

@@ -9,7 +9,9 @@
  */
 #include "GameGlobal.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "ContextIntro.h"
 #include "ContextMainGame.h"
@@ -384,6 +386,10 @@
 // shots, hits and kills, so those busy frames do not stall on reading and decoding.
 void GameGlobal::makeFightResourcesResident()
 {
+    // Only what was not resident yet is counted, for the report at the end.
+    const auto started = std::chrono::steady_clock::now();
+    int uploaded = 0;
+    int decoded = 0;
     for (const BitmapRow& row : kBitmaps)
     {
         if (row.use != IN_EVERY_FIGHT)
@@ -392,14 +398,28 @@
         const Surface* surface = row.surface ? this->*row.surface : (this->*row.chain)->getSurf(0);
         // A surface with no cells has no texture to upload and is skipped.
         if (Texture* texture = surface->cellCount() > 0 ? surface->cellTexture(0) : nullptr)
+        {
+            if (!texture->hasGLTexture())
+                ++uploaded;
             texture->ensureUploaded();
+        }
     }
     for (const SoundRow& row : kSounds)
-        if (row.use == IN_EVERY_FIGHT)
-            (this->*row.sound)->sound->getSample();
+    {
+        if (row.use != IN_EVERY_FIGHT)
+            continue;
+        Sound* sound = (this->*row.sound)->sound;
+        const bool wasDecoded = sound->pSample != nullptr;
+        // With audio off there is no sample, and nothing was decoded.
+        if (sound->getSample() && !wasDecoded)
+            ++decoded;
+    }
     // The bursts' frames, whose first batched draws would otherwise read their textures back.
     particleBatch->prepare(bmpSparc);
     particleBatch->prepare(bmpSmoke);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "Fight resources: %d textures uploaded, %d sounds decoded, %.1f ms\n", uploaded,
+                 decoded, elapsed.count());
 }
 
 // Picks the frame of a count-frame rotation for a direction in radians. A quarter turn is added so
